The report's JSON quoting is tested with one string that holds a backslash, a tab and one control byte. Text from outside can also carry line ends, other control bytes, multi-byte UTF-8 or bytes that are not UTF-8 at all. The tests should pin down what json_quote returns for these, because a mistake there would yield a report that JSON parsers reject.

JsonEscapesControlCharacters is the direct test of json_quote, and it has a single input: a, a backslash, b, a tab and the byte 0x01. It shows the two-character escapes for backslash and tab and the \u form for one control byte. Nothing in it goes above 0x7f, so a version of json_quote that copied any high byte straight into the document would still pass. The function promises more than that: it passes valid UTF-8 through and writes \ufffd for each byte that does not start a valid sequence.

I want to test the function directly instead of adding such text to sample_report. A value in that tree would also change the expected text rendering, which is about alignment, and a failure would not say whether the quoting or the tree was at fault. Calling json_quote with raw bytes keeps each expectation to one short string. Since these tests do not use the sample tree, the comment that introduces the report tests should mention them.

For control characters I keep the present check and add the edges. Carriage return and newline have short escapes, 0x1f is the last byte that needs the \u form, and the space and 0x7f after it stay as they are. A zero byte needs a std::string with an explicit length, because a plain literal would end at that byte; "a", zero, "b" must become a\u0000b between quotes.

For UTF-8, the boundaries matter more than arbitrary letters. The accepted inputs are the smallest code points that take two, three and four bytes, the two neighbours of the surrogate range, and U+10FFFF. Each must come back unchanged between quotes. The refused inputs are a stray continuation byte, a sequence cut by the end of the text, one cut by an ASCII character, two overlong forms, a surrogate, a code point past U+10FFFF and the byte 0xff. They sit in a table with a short description per row, which SCOPED_TRACE prints, since raw bytes in a failure message are hard to read.

The count of replacements is the detail most easily lost. The surrogate ED A0 80 must give three \ufffd, not one, because A0 and 80 do not start a sequence either. C3 followed by an opening parenthesis must give one \ufffd and then the parenthesis, so a broken sequence does not swallow the valid character after it. As another example, the bytes a, 0x80, z are not tried by the present test, so any result for them goes unnoticed; with the new table, only a\ufffdz between quotes passes. These expectations follow from the current behaviour of json_quote, so the program itself does not have to change.

@@ -17,7 +17,8 @@
 // Covers three independent parts of the tool: one report tree rendered as text and as JSON, an
 // option table parsed into a plain struct, and configuration commands applied to a jitter-buffer
 // record. The report tests build a fresh tree through sample_report and compare both renderings
-// with the same values. The option tests bind a table to a local struct that the setters write
+// with the same values. The quoting tests hand json_quote raw bytes, some of them not UTF-8.
+// The option tests bind a table to a local struct that the setters write
 // into, so that struct has to outlive the parse. The configuration tests share a fixture that
 // allocates the record before each test and frees it afterwards.
 report_node sample_report()
@@ -76,6 +77,40 @@
 TEST(Report, JsonEscapesControlCharacters)
 {
 	EXPECT_EQ("\"a\\\\b\\t\\u0001\"", json_quote("a\\b\t\x01"));
+	// 0x1f is the last byte that needs an escape; the blank and 0x7f stay as they are.
+	EXPECT_EQ("\"\\r\\n\\u001f \x7f\"", json_quote("\r\n\x1f \x7f"));
+	EXPECT_EQ("\"a\\u0000b\"", json_quote(std::string("a\0b", 3)));
+}
+
+TEST(Report, JsonPassesUtf8Through)
+{
+	// The smallest code points of two, three and four bytes, then both neighbours of the
+	// surrogates and the last code point there is.
+	for (const char *text : {"\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf",
+				 "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+		EXPECT_EQ("\"" + std::string(text) + "\"", json_quote(text));
+}
+
+TEST(Report, JsonReplacesEachByteThatIsNotUtf8)
+{
+	const struct {
+		const char *what;
+		const char *text;
+		const char *quoted;
+	} cases[] = {
+		{"stray continuation", "a\x80z", "\"a\\ufffdz\""},
+		{"cut by the end", "\xe2\x82", "\"\\ufffd\\ufffd\""},
+		{"cut by a character", "\xc3(", "\"\\ufffd(\""},
+		{"overlong, two bytes", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+		{"overlong, three bytes", "\xe0\x80\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+		{"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+		{"past U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+		{"never a lead byte", "\xff", "\"\\ufffd\""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(c.quoted, json_quote(c.text));
+	}
 }
 
 struct parsed {
